The map tests check keys by lookup and compare the used count, but neither shows what the table's slots hold. A lookup can find a key that is stored twice, and the used count need not agree with the slots. The tests should also check the stored integer keys after growth, after removal and re-adding in a collision chain, and after a failed insertion of an unhashable key. They should cover adding a key that is still present behind a deleted slot, and repeated removal and re-adding of colliding keys. What the existing tests already check must stay.

The growth test looks up each of its 40 keys and then compares `map.used` with 40. Both checks rely on the map's own account of itself. A lookup returns one slot and says nothing about a second slot with the same key, and `used` is a number stored beside the table. If a rebuild left a stale copy of an entry behind, the lookups could still return the right values and the counter could still read 40.

The collision test has a similar gap, and there it matters more. Its comment says that the probe must first establish that a key is absent and only then take the deleted slot it passed. The insertion that follows uses 51, which really is absent. An insertion that took the first deleted slot at once, without probing further, would also put 51 in slot 0, so the check on `again` can't tell the correct rule from the wrong one.

The input that separates them is 34, which is still stored when slot 0 holds the sentinel. With the correct rule, adding 34 passes the sentinel, finds the key in slot 2 and returns that slot with its value intact. With the wrong rule it would claim slot 0 and leave the table with 17, 34 and 34. The present lines only look 34 up after the deletion and never add it again, so they would accept the wrong rule on this point. The new lines expect the address of `map.table[2]`, the value `I(34)` and the stored keys 17 and 34.

To compare stored keys I want one small helper, `live_keys`, that walks the table from 0 to `alloc`, skips null and sentinel keys and returns the rest as sorted integers. Sorting makes the expectation independent of slot positions, which suits the growth and unhashable cases, where position isn't the point. It is a `std::vector` and not a `std::set`, because a set would merge duplicates and hide the very fault I am after. `std::sort` needs the `<algorithm>` header.

I considered returning just the number of occupied slots and comparing it with `used`. That is shorter, but a count can't distinguish a duplicated key from a correct one when another key has been lost at the same time. With the keys themselves, a failure also prints which key is missing or repeated. The cost is that the helper only works for small-integer keys, since it decodes each word with `VX_OBJ_SMALL_INT_VALUE`. The cases I apply it to use only such keys, and its comment states the requirement.

For the growth test the helper must return 40 keys, and position `k` of the sorted result must be `k`. I assert the size first, because indexing a shorter vector would be undefined behaviour and would turn a clear failure into a crash. The existing check on `used` stays, so the counter and the slots are both pinned to the same number.

At the end of the collision test, 34 is removed and slot 2 becomes empty. The stored keys should then be 17 and 51, and comparing them confirms that the last removal took out that key and no other. It also covers the earlier insertion of 51, because a stray copy of any key would appear in this list.

One deletion followed by one insertion exercises the reuse rule only once, so I also want a test that keeps disturbing a single chain. It starts with 17 slots and the keys 0, 17, 34, 51, 68 and 85, which are multiples of 17 and so all start at slot 0. Each round removes two neighbouring keys, adds a third that is still present, and then puts the two back in the opposite order. That order matters: restoring them in the order of removal would tend to rebuild the same layout, and later rounds would repeat the first.

In the first round the removed keys are 0 and 17, and the one still present is 34. After adding 34 the table must hold four keys, and 34 must still carry the value `I(34)`. After 17 and then 0 are added back, the sorted keys must equal the full list and `used` must be 6. I don't check slot positions in this test, because the property that matters is that each key occupies one slot, and the collision test already pins exact positions.

The unhashable case raises a `TypeError` for the list key and then checks that `used` is still 1. An insertion that wrote the key into a slot before hashing it, and raised before increasing the counter, would pass that check. Scanning the table closes this gap: the only stored key must be 1. If the list's word had been left in a slot, the helper would decode it as some meaningless integer, but the result would still have two elements and the comparison would fail. The tests should hold with the map as it stands, since they only ask for what its lookup modes promise.

@@ -1,4 +1,5 @@
 // Hash maps, ordered maps and sets.
+#include <algorithm>
 #include <vector>
 
 #include "tests/unit/test_support.h"
@@ -11,6 +12,21 @@
 
 static vx_obj_t I(vx_int_t v) {
     return VX_OBJ_NEW_SMALL_INT(v);
+}
+
+// The keys of an unordered map, read from the table itself and sorted. A lookup returns one slot,
+// so it cannot show a key stored twice; this scan can. Null marks an empty slot and the sentinel a
+// deleted one. Every key must be a small integer.
+static std::vector<vx_int_t> live_keys(const vx_map_t &map) {
+    std::vector<vx_int_t> keys;
+    for (size_t i = 0; i < map.alloc; i++) {
+        vx_obj_t key = map.table[i].key;
+        if (key != VX_OBJ_NULL && key != VX_OBJ_SENTINEL) {
+            keys.push_back(VX_OBJ_SMALL_INT_VALUE(key));
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 TEST_F(Map, GrowthFollowsTheSizeList) {
@@ -33,6 +49,12 @@
         ASSERT_EQ(vx_map_lookup(&map, I(k), VX_MAP_LOOKUP)->value, I(k * 10));
     }
     EXPECT_EQ(map.used, 40u);
+    // The count is kept beside the table, so the slots are checked too: each key is there once.
+    std::vector<vx_int_t> keys = live_keys(map);
+    ASSERT_EQ(keys.size(), 40u);
+    for (int k = 0; k < 40; k++) {
+        EXPECT_EQ(keys[k], k);
+    }
     // The integer keys have cleared this flag.
     EXPECT_FALSE(map.all_keys_are_qstrs);
 }
@@ -55,6 +77,12 @@
     // Keys past the deleted slot are still found.
     EXPECT_NE(vx_map_lookup(&map, I(34), VX_MAP_LOOKUP), nullptr);
     EXPECT_EQ(vx_map_lookup(&map, I(0), VX_MAP_LOOKUP), nullptr);
+    // Adding a key that is still present must find it behind the deleted slot, not store it again
+    // in that slot.
+    vx_map_elem_t *present = vx_map_lookup(&map, I(34), VX_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    EXPECT_EQ(present, &map.table[2]);
+    EXPECT_EQ(present->value, I(34));
+    EXPECT_EQ(live_keys(map), (std::vector<vx_int_t>{17, 34}));
     // 51 is 3 * 17, so it starts at slot 0 too. The probe must first establish that the key is
     // absent and only then take the deleted slot it passed.
     vx_map_elem_t *again = vx_map_lookup(&map, I(51), VX_MAP_LOOKUP_ADD_IF_NOT_FOUND);
@@ -64,6 +92,32 @@
     vx_map_lookup(&map, I(34), VX_MAP_LOOKUP_REMOVE_IF_FOUND);
     // Slot 3 is empty, so no chain runs on through slot 2 and it needs no deletion marker.
     EXPECT_EQ(map.table[2].key, VX_OBJ_NULL);
+    EXPECT_EQ(live_keys(map), (std::vector<vx_int_t>{17, 51}));
+}
+
+TEST_F(Map, ChurnInOneChainKeepsOneSlotPerKey) {
+    vx_map_t map;
+    vx_map_init(&map, 17);
+    // Multiples of 17 all start at slot 0, so every step works on the same chain.
+    const std::vector<vx_int_t> all = {0, 17, 34, 51, 68, 85};
+    for (vx_int_t k : all) {
+        vx_map_lookup(&map, I(k), VX_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(k);
+    }
+    for (size_t round = 0; round < 18; round++) {
+        vx_int_t first = all[round % all.size()];
+        vx_int_t second = all[(round + 1) % all.size()];
+        vx_int_t third = all[(round + 2) % all.size()];
+        vx_map_lookup(&map, I(first), VX_MAP_LOOKUP_REMOVE_IF_FOUND);
+        vx_map_lookup(&map, I(second), VX_MAP_LOOKUP_REMOVE_IF_FOUND);
+        // The third key is still present, so this finds it and stores nothing.
+        EXPECT_EQ(vx_map_lookup(&map, I(third), VX_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value, I(third));
+        EXPECT_EQ(live_keys(map).size(), 4u);
+        // Put back in the opposite order, so that the layout changes between rounds.
+        vx_map_lookup(&map, I(second), VX_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(second);
+        vx_map_lookup(&map, I(first), VX_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(first);
+        ASSERT_EQ(live_keys(map), all);
+        ASSERT_EQ(map.used, 6u);
+    }
 }
 
 TEST_F(Map, OrderedMapKeepsInsertionOrderAcrossRemovals) {
@@ -140,6 +194,8 @@
     vx_obj_t exc = catch_raise([&] { vx_map_lookup(&map, vx_obj_new_list(0, nullptr), VX_MAP_LOOKUP_ADD_IF_NOT_FOUND); });
     EXPECT_EQ(exception_text(exc), "TypeError: unsupported type for __hash__: 'list'");
     EXPECT_EQ(map.used, 1u);
+    // The failed insertion has not left the list in a slot either.
+    EXPECT_EQ(live_keys(map), (std::vector<vx_int_t>{1}));
 }
 
 TEST_F(Map, SetToggleKindAndRemoveFirst) {
